Long words in narrow printed columns break badly. `wrapText` ends a line between words, and a word wider than the line is cut between characters with no hyphen. The author of a caption or memo cannot say where a word may be divided.

Let a soft hyphen (U+00AD) mark such a place. A line may then end there with a visible hyphen, counted in the width, and a mark where no line ends should leave no trace in wrapped lines, in measured widths or in the text of controls that do not wrap. Text without soft hyphens must print as before.

`wrapText` knows one way to end a line inside a paragraph without damaging a word: it tries the next word behind the current line, and if the result is too wide, it puts the line out and starts a new one. If the word alone is still too wide, it goes on in pieces that are cut between characters. Nothing marks such a cut as a division of one word, so a reader of the printout sees two fragments. In a narrow column with long words this is the normal case.

Unicode already has a character for what is missing. U+00AD says that a word may be divided here, and that a hyphen appears only if the division is used. The present code gives it no meaning: it stays inside the word, goes into `horizontalAdvance` with the rest, and is handed on in the finished line. How it then looks is left to the font and Qt's text layout. Giving this character its usual meaning needs no new property on the controls, and the choice stays with whoever writes the text.

I considered breaking long words after characters such as a slash or an ordinary hyphen instead. That would move the line breaks of texts that are printed today, document numbers for example, without anyone having asked for it. An automatic hyphenation would need language rules that this code does not have. With soft hyphens, only texts that contain the mark can change.

In the wrapping loop I keep `word` raw and make `line` hold only text without marks. The first test then compares the plain form of the word with the width, so a mark cannot influence whether a word fits. The condition for an empty line and an empty word also uses the plain form. A word made only of soft hyphens therefore behaves like the empty word that a double space produces.

When the word does not fit, `takeHyphenated` looks for the last soft hyphen whose beginning of the word, placed behind the current line and followed by a hyphen, is still within the width. The search runs from the end of the word, so the line is filled as far as the marks allow. The hyphen is measured together with the text, because a line that fits only without its hyphen would break the promise that lines are no wider than `width`. If a place is found, the function returns the finished line and shortens `word` to what follows the mark.

If no mark fits behind the current line, that line goes out as it does now and the word is tried again on an empty line. The `do` loop repeats only while the plain remainder is too wide. Each pass either shortens the word, or clears a non-empty line, or leaves the loop, so it always ends. What is still too wide afterwards loses its marks and goes to the existing character loop. This means that when even the first marked part is too wide for an empty line, the remainder of the word is cut between characters, and later marks in it are not used. I accept that, since such a column is too narrow for the marked parts anyway.

Take characters of 10 px each, spaces and hyphens included, a width of 125, and the text "Ala sprawozdanie" with a soft hyphen after "sprawoz". The whole text is 160 px wide without the mark. Today the lines are "Ala" and "sprawozdanie", with the mark still inside the second one. Under the new lines "Ala sprawoz-" measures 120 px and fits, so the result is "Ala sprawoz-" and "danie".

With the single word and a width of 95, the 120 px of "sprawozdanie" are too many for one line. Today it is cut between characters, wherever the width happens to run out. The new code finds that "sprawoz-" takes 80 px, puts it out and continues with "danie". At a width of 65 the 80 px no longer fit, the loop leaves at once, and the plain word goes to the character loop as before.

Two odd inputs need care. A mark at the very start of a word must not produce a line that ends in a lone hyphen, so the search stops at index 0 and also rejects a beginning that is empty once its marks are gone. A mark at the end of a word is harmless: the function is called only when the plain word behind the current line is too wide, and the same text with a hyphen added is wider still.

Measuring has to agree with wrapping, so `textWidth` leaves the marks out as well. A ledger heading sets the width of its label from `textWidth` of the caption, and the statement printouts take their row count from the size of the `wrapText` result. Both keep their present values for text without marks, because removing a character that does not occur changes nothing.

The controls are the other half. `Label`, `DBText`, `SysData` and `Memo` hand their text on from `printText`. When `wordWrap` is set the marks must survive, because the engine probably passes that text to `wrapText` afterwards; that call still has to be checked. When `wordWrap` is off no line can end at a mark, so `shownText` removes them. For `Label` and `DBText` this happens after `onPrint`, so a handler still receives the text with its marks, and marks that it adds itself are treated alike. A `Memo` with `clipToHeight` already calls `wrapText`, so its lines come out hyphenated and free of marks, and the hyphenated lines are the ones counted against the height.

Tests should pin down the division behind an earlier word, the division of a single long word, and the fallback when no marked part fits. They should derive the widths from `textWidth` rather than from fixed numbers, because the installed font decides them. One more check should show that `textWidth` is equal with and without a mark. Another should show that a `Label` returns its caption without marks while `wordWrap` is off and with them while it is on. An unmarked text that wraps as before completes the set.

@@ -62,18 +62,54 @@
     return &device;
 }
 
+// A soft hyphen (U+00AD) marks a place where a word may be divided; it shows only where a line
+// ends at it, and then as an ordinary hyphen.
+static QString withoutSoftHyphens(const QString &text)
+{
+    QString plain = text;
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain;
+}
+
+// The text a control hands on. Only a wrapping control keeps its soft hyphens, for wrapText to
+// use; in any other no line can end at them.
+static QString shownText(const Control &control, const QString &text)
+{
+    return control.wordWrap ? text : withoutSoftHyphens(text);
+}
+
+// Soft hyphens take no width.
 qreal textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(font, referenceDevice()).horizontalAdvance(text);
+    return QFontMetricsF(font, referenceDevice()).horizontalAdvance(withoutSoftHyphens(text));
 }
 
 qreal lineHeight(const QFont &font)
 {
     return QFontMetricsF(font, referenceDevice()).height();
+}
+
+// Divides `word` at its last soft hyphen that lets `lead`, the part before it and a hyphen fit in
+// the width. Returns that line and leaves the rest in `word`; without such a place the result is
+// empty and `word` stays as it is.
+static QString takeHyphenated(const QFontMetricsF &fm, const QString &lead, QString &word, qreal width)
+{
+    const QChar mark(QChar::SoftHyphen);
+    for (int i = int(word.lastIndexOf(mark)); i > 0; i = int(word.lastIndexOf(mark, i - 1))) {
+        const QString part = withoutSoftHyphens(word.left(i));
+        const QString piece = lead + part + QLatin1Char('-');
+        // Marks at the start of a word leave nothing to put before the hyphen.
+        if (!part.isEmpty() && fm.horizontalAdvance(piece) <= width) {
+            word = word.mid(i + 1);
+            return piece;
+        }
+    }
+    return QString();
 }
 
 // Fills each line with as many words as fit. Every paragraph yields at least one line, so empty
 // text gives one empty line and blank lines survive; spaces at the start of a line are dropped.
+// A line may also end at a soft hyphen inside a word; the lines returned hold no soft hyphens.
 QStringList wrapText(const QFont &font, const QString &text, qreal width)
 {
     QStringList out;
@@ -83,15 +119,26 @@
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
             QString word = words[i];
-            const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(tried) <= width || (line.isEmpty() && word.isEmpty())) {
+            const QString plain = withoutSoftHyphens(word);
+            const QString tried = line.isEmpty() ? plain : line + QLatin1Char(' ') + plain;
+            if (fm.horizontalAdvance(tried) <= width || (line.isEmpty() && plain.isEmpty())) {
                 line = tried;
                 continue;
             }
-            if (!line.isEmpty())
-                out << line;
-            line.clear();
-            // A word wider than the line goes on in pieces.
+            // Soft hyphens are tried behind the current line first, then on lines of their own.
+            do {
+                const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+                const QString piece = takeHyphenated(fm, lead, word, width);
+                if (!piece.isEmpty())
+                    out << piece;
+                else if (!line.isEmpty())
+                    out << line;
+                else
+                    break;
+                line.clear();
+            } while (fm.horizontalAdvance(withoutSoftHyphens(word)) > width);
+            word = withoutSoftHyphens(word);
+            // A word still wider than the line goes on in pieces.
             while (word.size() > 1 && fm.horizontalAdvance(word) > width) {
                 // At least one character goes out per piece, so the loop ends even when the width
                 // is less than one character. With 10 px characters and a width of 35, a word of 8
@@ -141,7 +188,7 @@
     QString text = caption;
     if (onPrint)
         onPrint(const_cast<Label &>(*this), text);
-    return text;
+    return shownText(*this, text);
 }
 
 DBText::DBText(Band *band, fb::DataSet *ds, const QString &name)
@@ -179,7 +226,7 @@
     }
     if (onPrint)
         onPrint(const_cast<DBText &>(*this), text);
-    return text;
+    return shownText(*this, text);
 }
 
 SysData::SysData(Band *band, Kind k) : Control(band), kind(k) {}
@@ -199,7 +246,7 @@
     case Kind::RecordNumber: value = ctx.report ? QString::number(ctx.report->recordNumber()) : QString(); break;
     case Kind::RecordCount: value = ctx.report ? QString::number(ctx.report->recordCount()) : QString(); break;
     }
-    return prefix + value;
+    return shownText(*this, prefix + value);
 }
 
 Memo::Memo(Band *band, const QStringList &l) : Control(band), lines(l)
@@ -212,7 +259,7 @@
 {
     const QString text = lines.join(QLatin1Char('\n'));
     if (!clipToHeight)
-        return text;
+        return shownText(*this, text);
     QStringList shown = wrapText(font, text, width);
     // The 0.01 absorbs rounding in the height: with 14 px lines, 41.995 still counts as 3 lines. A
     // height of 50 gives 3 as well, and the lines beyond that are cut.
